The clock tests look at the two sides unevenly. Refused credits and the zero start in server mode are checked on White's clock alone, and a mistake that touches just Black's clock could pass unnoticed there. Black deserves the same attention as White: credits, flag titles, clearing a fallen flag, ticking, the last second, passing the clock after a move, and the highlight. Where a flag ends the game, the recorded result should be checked for White's fall as well. The program's behaviour stays as it is, and the existing checks keep their strength.

The clocks treat White and Black as mirror images, and which side is meant follows from the length of the game record or from the displayed ply. Code of that shape usually has two branches, and a slip in one of them, such as a wrong variable, leaves the other correct. A test that drives one branch says nothing about the other, so I want the places where Black is missing to get a Black counterpart.

The clearest gap is in the test for refused credits. Its lambda `credited` zeroes `whiteTimeLeft`, calls `CreditMoveTime` and returns `whiteTimeLeft != 0`, while the record length stays at 1. Length 1 means that White has just moved, so Black is never due a credit in that test. `blackTimeLeft` is not read either, so a credit given to Black by mistake would also go unseen.

Suppose `CreditMoveTime` forgot the server-mode check in its Black branch only. Under the present lines the lambda runs at length 1, White's clock stays 0, `credited` returns false and `EXPECT_FALSE` passes. Under the new lines the lambda also runs the credit at length 2, Black's clock goes from 0 to 2000 because the increment is 2 seconds, `credited` returns true and the expectation fails as it should.

I keep the name and the boolean result of `credited`, so the refusals under server mode, replay and a switched-off clock need no change of their own. The lambda now returns true when either clock moved, which is the stricter reading for a refusal. For the final positive check it would be the weaker one, because a single credited side would satisfy it. I therefore follow that check with two exact comparisons, 2000 for White and 2000 for Black. The comment that speaks only of White's clock has to change with the lambda.

`SetClocksToStart` has a similar gap at its end. In server mode only `whiteTimeLeft` is compared with 0, so I add the same comparison for Black. Before that step I also raise `blackFlagFell` on its own, with Black's clock at -5 and the recorded titles cleared. The call must then give Black 30000 ms, lower the flag and set the title back to "Pavlor". This has to happen before server mode is switched on, because the title could well be composed differently there.

The flag tests need two counterparts. When Black's time reaches 0 first and automatic calling is off, the title should read "Black's flag fell", White's flag should stay up and the mode should not change. When White falls afterwards, the title becomes "Both flags fell". That order matters, because each side's branch probably has to look at the other side's flag, and falling in the opposite order exercises the opposite branch.

With automatic calling on, the counterpart lets White's clock stand at -20 and Black's at 5000. I expect `ResultBlackWins`, the detail "Black wins on time" and `ModeEndOfGame`. The detail text is already expected where White uses up the last second, but the result tag is a separate value, and a PGN with the right text and the wrong result would be an awkward bug.

For ticking I do not simply copy White's figures. If both clocks started at 60000, a program that armed the timer from White's clock while charging Black would still ask for 1000 ms and look correct. So I set Black to 30400 and leave White at 60000. The first delay must then be 400, which can only come from Black's clock.

The rest of that example follows the early-tick rule. After 390 ms the timer fires 10 ms early, so Black has 30010 left, the clock is drawn as 30000, and the next delay is 1000 plus the missing 10, which makes 1010. White stays at 60000, and the drawing must be marked as Black's. No comparison of the drawn highlight belongs here, because the highlight has a test of its own.

The last second gets a version in which Black, at length 1, has 1000 ms left while White still has a full minute. The timer must switch to 100 ms steps because of Black's clock, the ten ticks must stop the clock, and the game must go to White by result and by detail. I keep the same bound of ten rounds, so a flag that fails to stop the timer gives a failed expectation and not an endless loop.

Passing the clock is sensitive to order. The move is recorded first, so at the time of the call the record already says that the other side is to move, and the elapsed time must go to the side that has just moved. For Black I start at length 1, let 2500 ms go by, set length 2 and pass. Black should end at 58500, which is 60000 minus 2500 plus the one-second increment. Halting 300 ms later must take White to 59700 and leave Black at 58500.

The highlight test gets the opposite parity. The displayed ply is 1 while the record ends at ply 2, so the two disagree about who moves and the result shows which of them is used. Giving the clocks 61000 and 42000 also shows that the second drawing carries Black's own time. In position editing with `blackMovesFirst` false, the odd ply would still point at Black, so White's highlight proves that the flag decides.

One alternative is to run each existing test in a loop over both colours. That would save lines, but every expectation would then need a conditional for the clock, the title text and the result, and a reader would have to work out the figures before trusting them. It would also invite testing the mirror with a mirrored mistake. Separate tests with literal values fit the way the neighbouring tests are written.

None of this needs a new include or helper: `SetRecordLength`, the fake time and the recording front end already provide everything. The one thing I still have to check is that ending a game at length 1, where no move text has been recorded, is harmless; it probably is, since an empty text is a valid one. All the other expectations mirror behaviour that the tests already demand for the opposite colour, so they should hold with the program unchanged.

@@ -118,14 +118,16 @@
 
 TEST_F(ClockTest, NothingIsCreditedOnTheServerOrInReplayOrWithoutClock) {
     ParseTimeControlText("1", 2, 40);
-    SetRecordLength(1);
-    // White's clock is zeroed first, so a non-zero value can come only from the credit. The final
-    // check, with every condition back to normal, shows that the earlier refusals were due to the
-    // setting under test.
+    // Both clocks are zeroed first, so a non-zero value can come only from a credit. Length 1 is
+    // White's chance of one and length 2 is Black's. The final check, with every condition back to
+    // normal, shows that the earlier refusals were due to the setting under test.
     const auto credited = [&] {
-        whiteTimeLeft = 0;
+        whiteTimeLeft = blackTimeLeft = 0;
+        SetRecordLength(1);
         CreditMoveTime();
-        return whiteTimeLeft != 0;
+        SetRecordLength(2);
+        CreditMoveTime();
+        return whiteTimeLeft != 0 || blackTimeLeft != 0;
     };
     appSettings.internetChessServerMode = true;
     EXPECT_FALSE(credited());
@@ -137,6 +139,8 @@
     EXPECT_FALSE(credited());
     appSettings.clockMode = true;
     EXPECT_TRUE(credited());
+    EXPECT_EQ(whiteTimeLeft, 2000);
+    EXPECT_EQ(blackTimeLeft, 2000);
 }
 
 // Zero already counts as fallen. The return value false means that the game goes on, so the mode
@@ -157,6 +161,37 @@
     blackTimeLeft = -1;
     EXPECT_FALSE(TestFlagFall());
     EXPECT_EQ(frontEnd.titles.back(), "Both flags fell");
+}
+
+// The same with the sides exchanged: Black falls first and White completes the pair.
+TEST_F(ClockTest, BlackFlagWithoutAutoCallOnlyChangesTheTitle) {
+    gameMode = ModeMachineWhite;
+    whiteTimeLeft = 5000;
+    blackTimeLeft = 0;
+    EXPECT_FALSE(TestFlagFall());
+    EXPECT_TRUE(controller.blackFlagFell);
+    EXPECT_FALSE(controller.whiteFlagFell);
+    ASSERT_FALSE(frontEnd.titles.empty());
+    EXPECT_EQ(frontEnd.titles.back(), "Black's flag fell");
+    EXPECT_EQ(gameMode, ModeMachineWhite);
+    frontEnd.titles.clear();
+    EXPECT_FALSE(TestFlagFall());
+    EXPECT_TRUE(frontEnd.titles.empty());
+    whiteTimeLeft = -1;
+    EXPECT_FALSE(TestFlagFall());
+    ASSERT_FALSE(frontEnd.titles.empty());
+    EXPECT_EQ(frontEnd.titles.back(), "Both flags fell");
+}
+
+TEST_F(ClockTest, WhiteFlagWithAutoCallGivesBlackTheGame) {
+    appSettings.autoCallFlag = true;
+    gameMode = ModeMachineBlack;
+    whiteTimeLeft = -20;
+    blackTimeLeft = 5000;
+    EXPECT_TRUE(TestFlagFall());
+    EXPECT_EQ(currentTags.result, ResultBlackWins);
+    EXPECT_EQ(currentTags.resultDetails.value_or(""), "Black wins on time");
+    EXPECT_EQ(gameMode, ModeEndOfGame);
 }
 
 TEST_F(ClockTest, FlagWithAutoCallEndsTheGameOnTime) {
@@ -183,9 +218,19 @@
     EXPECT_FALSE(controller.whiteFlagFell);
     ASSERT_FALSE(frontEnd.titles.empty());
     EXPECT_EQ(frontEnd.titles.back(), "Pavlor");
+    // Black's flag alone is enough to bring the title back.
+    frontEnd.titles.clear();
+    controller.blackFlagFell = true;
+    blackTimeLeft = -5;
+    SetClocksToStart();
+    EXPECT_EQ(blackTimeLeft, 30000);
+    EXPECT_FALSE(controller.blackFlagFell);
+    ASSERT_FALSE(frontEnd.titles.empty());
+    EXPECT_EQ(frontEnd.titles.back(), "Pavlor");
     appSettings.internetChessServerMode = true;
     SetClocksToStart();
     EXPECT_EQ(whiteTimeLeft, 0);
+    EXPECT_EQ(blackTimeLeft, 0);
 }
 
 TEST_F(ClockTest, TicksChargeTheMoverAndShowTheValueTheTickWasMeantFor) {
@@ -209,6 +254,28 @@
     EXPECT_EQ(blackTimeLeft, 60000);
 }
 
+TEST_F(ClockTest, TicksFollowBlacksClockWhenBlackIsToMove) {
+    ParseTimeControlText("1", 0, 40);
+    gameMode = ModeMachineWhite;
+    SetClocksToStart();
+    SetRecordLength(1);
+    // White's 60000 would ask for a delay of 1000, so 400 can come only from Black's clock.
+    blackTimeLeft = 30400;
+    RunClockOfMover();
+    ASSERT_NE(frontEnd.LastTimer(ClockTimerId), nullptr);
+    EXPECT_EQ(frontEnd.LastTimer(ClockTimerId)->ms, 400);
+    // Again the timer fires 10 ms early.
+    time.Advance(390);
+    frontEnd.clocks.clear();
+    TimerFired(ClockTimerId);
+    EXPECT_EQ(blackTimeLeft, 30010);
+    EXPECT_EQ(whiteTimeLeft, 60000);
+    ASSERT_FALSE(frontEnd.clocks.empty());
+    EXPECT_FALSE(frontEnd.clocks.back().white);
+    EXPECT_EQ(frontEnd.clocks.back().ms, 30000);
+    EXPECT_EQ(frontEnd.LastTimer(ClockTimerId)->ms, 1010);
+}
+
 TEST_F(ClockTest, LastSecondTicksInTenthsAndTheFlagStopsTheClock) {
     ParseTimeControlText("0:01", 0, 40);
     appSettings.autoCallFlag = true;
@@ -224,6 +291,25 @@
     }
     EXPECT_FALSE(TimerRunning(ClockTimerId));
     EXPECT_EQ(currentTags.resultDetails.value_or(""), "Black wins on time");
+}
+
+TEST_F(ClockTest, LastSecondOfBlackGivesWhiteTheGame) {
+    ParseTimeControlText("1", 0, 40);
+    appSettings.autoCallFlag = true;
+    gameMode = ModeMachineWhite;
+    SetClocksToStart();
+    SetRecordLength(1);
+    blackTimeLeft = 1000;
+    RunClockOfMover();
+    ASSERT_NE(frontEnd.LastTimer(ClockTimerId), nullptr);
+    EXPECT_EQ(frontEnd.LastTimer(ClockTimerId)->ms, 100);
+    for (int i = 0; i < 10 && TimerRunning(ClockTimerId); ++i) {
+        time.Advance(frontEnd.LastTimer(ClockTimerId)->ms);
+        TimerFired(ClockTimerId);
+    }
+    EXPECT_FALSE(TimerRunning(ClockTimerId));
+    EXPECT_EQ(currentTags.result, ResultWhiteWins);
+    EXPECT_EQ(currentTags.resultDetails.value_or(""), "White wins on time");
 }
 
 TEST_F(ClockTest, PassingTheClockChargesTheMoverAndRestartsForTheOther) {
@@ -244,6 +330,25 @@
     // stops.
     HaltClocks();
     EXPECT_EQ(blackTimeLeft, 59700);
+    EXPECT_FALSE(TimerRunning(ClockTimerId));
+}
+
+TEST_F(ClockTest, PassingTheClockAfterBlacksMoveRestartsForWhite) {
+    ParseTimeControlText("1", 1, 40);
+    gameMode = ModeMachineWhite;
+    SetClocksToStart();
+    SetRecordLength(1);
+    RunClockOfMover();
+    time.Advance(2500);
+    SetRecordLength(2);  // Black's move was recorded
+    PassClockAfterMove();
+    EXPECT_EQ(blackTimeLeft, 60000 - 2500 + 1000);
+    EXPECT_EQ(whiteTimeLeft, 60000);
+    EXPECT_TRUE(TimerRunning(ClockTimerId));
+    time.Advance(300);
+    HaltClocks();
+    EXPECT_EQ(whiteTimeLeft, 59700);
+    EXPECT_EQ(blackTimeLeft, 58500);
     EXPECT_FALSE(TimerRunning(ClockTimerId));
 }
 
@@ -292,5 +397,27 @@
     EXPECT_TRUE(frontEnd.clocks[1].highlight);
 }
 
+TEST_F(ClockTest, HighlightGoesToBlackAtAnOddDisplayedPly) {
+    SetRecordLength(2);
+    // Now the displayed ply has Black to move and the end of the record has White.
+    gameRecord.currentPly = 1;
+    whiteTimeLeft = 61000;
+    blackTimeLeft = 42000;
+    frontEnd.clocks.clear();
+    ShowBothClocks();
+    ASSERT_EQ(frontEnd.clocks.size(), 2u);
+    EXPECT_FALSE(frontEnd.clocks[0].highlight);
+    EXPECT_TRUE(!frontEnd.clocks[1].white && frontEnd.clocks[1].highlight);
+    EXPECT_EQ(frontEnd.clocks[1].ms, 42000);
+    // The odd ply still points at Black, so White's highlight comes from the flag.
+    gameMode = ModeEditPosition;
+    controller.blackMovesFirst = false;
+    frontEnd.clocks.clear();
+    ShowBothClocks();
+    ASSERT_EQ(frontEnd.clocks.size(), 2u);
+    EXPECT_TRUE(frontEnd.clocks[0].highlight);
+    EXPECT_FALSE(frontEnd.clocks[1].highlight);
+}
+
 }  // namespace
 }  // namespace pavlor
